Listeners on a play can read a half-made change today. When a question is chosen, stateChanged(Ready) goes out while tileCount(), tileText() and board() still lack the new question. On a right answer, captionChanged arrives before score() and tileFound() include it. When a game ends, timerStopped(Clock) arrives before the final score.

Choosing a question, starting, a right answer, a tile uncovered or run off from outside, each ending and halt should have their values in place before announcing them. Signals that close an old board should still find that board whole. Signal order and contents, and cues, must stay the same.

GamePlay is driven by intents and followed by signals, and several windows, scoreboards and controllers may share one play. A listener rarely stops at the signal's argument: it reads score(), tileCount() or movingTile() from the play as well. Those reads are only safe if the play is consistent at the moment a signal goes out. Several intents do not guarantee that, because they alternate between changing a value and emitting.

Choosing a question shows it most clearly. chooseQuestion clears the board, sets m_question, sets the clock, plays the cue, calls setState(GameState::Ready), and only then calls layOutBoard. Suppose a finished board had 12 tiles and the new question has 8. A stateChanged(Ready) listener reads question() as the new one, tileCount() as 12 and tileText(0) as an empty string, since clearBoard has already wiped the texts. board() still returns the old layout. With the layout moved ahead of the signals, the same listener reads 8 tiles and the new texts.

The right answer has the same fault on a smaller scale. The present branch stops the track, plays the cue, sets the caption and hides the moving tile, and only after that marks m_tileFound and raises m_score. If the running score is 4, a captionChanged listener sees the word appear while score() is still 4 and tileFound(tile) is false. It should see 5 and true, which is what tileAnswered already finds a moment later.

The endings are the third case. On completion the clock is stopped before finish works out the score. With 10 tiles, a running score of 10 and 30 of 60 seconds left, the final score is 100 plus 25, so 125. A timerStopped(Clock) listener reads 10 today, with state() still Ing. It should read 125 and Finish. The time-out path and finishWith have the same shape, so all three endings need the same treatment.

The rule I want is simple: one step sets all its values, then emits its signals in today's order. I keep the order because existing listeners and tests probably rely on it, and nothing in the problem calls for a different one. Signal arguments and cues stay the same too. What changes is only what a handler finds when it looks at the play.

I considered queueing the signals and sending them when the intent returns. That would need a queue that setCaption, stopTimer and the other private setters all know about, so either a new member or changed signatures. It would also blur steps that are meant to be separate, such as the answer and the launch of the next tile. Remembering in local variables what changed, and emitting from those, is plainer and keeps the class interface as it is.

Three small helpers cover the repeated parts. changeTo assigns a value and reports whether it differed, which keeps the existing habit of signalling only real changes. changeCaptions does this for a run of tiles and returns the ones that changed. clearFlag lowers a timer's running flag and reports whether it was up. Two more helpers, announceCaptions and announceEnd, hold the emitting that would otherwise be written twice. Signals are public members in Qt, so free functions in the unnamed namespace can emit them through the play.

The old board needs care when a question is chosen. Closing it can emit movingTileHidden and wrongAnswerPauseEnded, and both carry a tile index of the old board. If the new board were already in place, a handler could look up tile 11 on a board of 8. So clearBoard stays a step of its own, sends its signals first and clears the texts, found flags and score last. That also improves on today, because the texts are currently emptied before the moving tile's hiding is announced.

Starting a game follows the same pattern. The panels, the score, the state and the number captions are set together, then announced as panels, state and captions. The first tile and the clock remain later steps. I deliberately do not raise the clock's flag early: an answer is taken only while the clock runs, so raising it sooner would let a handler answer in the middle of start. Setting the captions first also helps a handler that uncovers a tile during stateChanged(Ing) in the outside mode. Today the numbering loop then writes the number back over the uncovered word; with the captions set first, the word stays.

The outside mode has two more places. uncoverTile stops the track and hides the tile before it marks the tile found, and a tile that runs off stops its track before m_movingTile is cleared. In both, a timerStopped(Track) handler reads a moving tile that is about to vanish. The run-off keeps its check against kNoTile, so a hidden tile is announced only if there was one. halt gets the same order for its three flags, so the handler for the first stopped timer does not find another one still marked as running.

Some consequences can be noticed by a handler that calls intents back. During timerStopped(Clock) at an ending, state() is already Finish, so showScore is accepted there where it is refused today. I think that is right, since the score it would show is already final. stateChanged and finished still follow in their usual places, and finished still comes last.

announceEnd emits stateChanged without comparing states. finishWith is only accepted while the state is Ing, and the completion and time-out paths end a game whose clock has been running, so the state really changes. The track flag is cleared in finish for both of its callers. On completion the right answer has already stopped the track, so no second timerStopped(Track) goes out; on time-out the signals come as the clock's, then the track's, as now.

A few comments have to follow the code. The opening description should state the rule, because it is what a later author could break without noticing. The remark that captions go out from inside layOutBoard becomes false, since that function now only fills values. The remark that halt uses endPauseEarly also becomes false, because halt lowers the pause flag together with the other two and emits wrongAnswerPauseEnded itself.

Tests should connect handlers that read the play rather than only count signals. Going from a longer board to a shorter one, stateChanged(Ready) should find the new tile count, texts and captions, while movingTileHidden should still find the old texts. A right answer should show the raised score and the found tile at timerStopped(Track) and at captionChanged. Completion, time-out and finishWith should each show Finish and the final score at timerStopped(Clock). One more test should record the full sequence of signals and cues for a short game and pin it, so that the order is protected along with the values.

@@ -1,8 +1,11 @@
 /*
  * Runs one game as a state machine with no window. Intents such as chooseQuestion, start, answer,
  * lengthen and the tick handlers change the play and announce each change by a signal. Most
- * setters signal only when the value really changes. The timers are only flags: startTimer and
- * stopTimer emit timerStarted and timerStopped so that an owner runs real timers and calls
+ * setters signal only when the value really changes. A new board, the start, a right answer, an
+ * uncovered tile, a tile from outside that runs off, an ending and halt set their values first
+ * and signal afterwards, so that a listener never reads one of these changes half made. The
+ * closing of an old board and the launch of the next tile are steps of their own. The timers are
+ * only flags: timerStarted and timerStopped are emitted so that an owner runs real timers and calls
  * tickClock, tickTrack and endPause back. A game needs reset, then chooseQuestion (Ready), start
  * (Ing), then answers or ticks until finish (Finish), and then showScore. When words come from
  * outside, launchTile, uncoverTile and finishWith take over the launching, uncovering and ending.
@@ -18,9 +21,61 @@
 #include "play/Scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+// Puts `next` into `value` and says whether that changed it, so that a step can set all
+// its values first and signal the real changes afterwards.
+template <typename T> bool changeTo(T &value, const T &next)
+{
+    if (value == next)
+        return false;
+    value = next;
+    return true;
+}
+
+// Lowers the running flag of `timer` and says whether it was up; the caller signals it.
+bool clearFlag(std::array<bool, kPlayTimerCount> &running, PlayTimer timer)
+{
+    return std::exchange(running.at(static_cast<std::size_t>(timer)), false);
+}
+
+// Gives the first `count` tiles the captions of `captionOf` and returns, in tile order,
+// those whose caption changed by it.
+template <std::size_t N, typename CaptionOf>
+std::vector<int> changeCaptions(std::array<QString, N> &captions, int count, CaptionOf captionOf)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i) {
+        if (changeTo(captions.at(static_cast<std::size_t>(i)), captionOf(i)))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Signals the captions that changeCaptions has changed.
+void announceCaptions(GamePlay &play, const std::vector<int> &tiles)
+{
+    for (const int tile : tiles)
+        emit play.captionChanged(tile, play.caption(tile));
+}
+
+// Signals the end of a game whose score, state and timer flags are already set.
+void announceEnd(GamePlay &play, CueSink &cues, Cue cue, bool clockStopped, bool trackStopped)
+{
+    if (clockStopped)
+        emit play.timerStopped(PlayTimer::Clock);
+    if (trackStopped)
+        emit play.timerStopped(PlayTimer::Track);
+    cues.playCue(cue);
+    emit play.stateChanged(GameState::Finish);
+    emit play.finished(play.score());
+}
+
 constexpr int kFirstTimeLimit = 60;
 constexpr int kLengthStep = 30;
 constexpr int kShortestLimit = 30;
@@ -57,27 +112,39 @@
     if (m_state == GameState::Ing || index < 0 || index >= kQuestionCount)
         return false;
     clearBoard();
+    // The new board is in place with its captions, clock and state before any of it is
+    // signalled.
     m_question = index;
-    setTimeLeft(m_timeLimit);
+    layOutBoard();
+    const std::vector<int> recaptioned = changeCaptions(
+        m_captions, m_tileCount, [this](int i) { return m_tileText[static_cast<std::size_t>(i)]; });
+    m_timeLeft = m_timeLimit;
+    const bool clockIsNew = changeTo(m_clockCaption, clockText(m_timeLeft));
+    const bool stateIsNew = changeTo(m_state, GameState::Ready);
+
+    if (clockIsNew)
+        emit clockTextChanged(m_clockCaption);
     m_cues.playCue(Cue::Box);
-    setState(GameState::Ready);
-    // Captions go out by setCaption inside layOutBoard before boardLaidOut, as the header
-    // promises.
-    layOutBoard();
+    if (stateIsNew)
+        emit stateChanged(m_state);
+    // Captions go out before boardLaidOut, as the header promises.
+    announceCaptions(*this, recaptioned);
     emit boardLaidOut(m_board);
     return true;
 }
 
+// The signals come first: they name tiles of the old board, which is still whole for
+// whoever looks them up.
 void GamePlay::clearBoard()
 {
     setScorePanel(false);
     setVersePanel(false);
-    m_tileText.fill(QString());
-    m_tileFound.fill(false);
     hideMovingTile();
     // The pause after a wrong answer ends with the board it belonged to, so its
     // number never lands on a tile of the next layout.
     endPauseEarly();
+    m_tileText.fill(QString());
+    m_tileFound.fill(false);
     m_score = 0;
 }
 
@@ -90,7 +157,6 @@
         const auto slot = static_cast<std::size_t>(tile.index);
         m_tileText[slot] = tile.text;
         m_movingWidths[slot] = tile.width;
-        setCaption(tile.index, tile.text);
     }
 }
 
@@ -99,13 +165,22 @@
     // A board without tiles has nothing to play.
     if (m_state != GameState::Ready || m_tileCount == 0)
         return false;
-    setScorePanel(false);
-    setVersePanel(false);
+    // The panels, the state and the captions are set before the first signal. The first tile
+    // and the clock follow as later steps: no answer is taken until the clock runs.
     m_score = 0;
-    setState(GameState::Ing);
+    const bool scoreClosed = std::exchange(m_scorePanelShown, false);
+    const bool verseClosed = std::exchange(m_versePanelShown, false);
+    m_state = GameState::Ing;
     // Numbers 1..n replace the words, so every tile is covered when play begins.
-    for (int i = 0; i < m_tileCount; ++i)
-        setCaption(i, QString::number(i + 1));
+    const std::vector<int> numbered =
+        changeCaptions(m_captions, m_tileCount, [](int i) { return QString::number(i + 1); });
+
+    if (scoreClosed)
+        emit scorePanelChanged(false, m_scoreCaption);
+    if (verseClosed)
+        emit versePanelChanged(false);
+    emit stateChanged(m_state);
+    announceCaptions(*this, numbered);
     if (!m_wordsFromOutside) {
         launchMovingTile();
         emit movingTileMoved(m_movingTile, m_movingPosition);
@@ -180,8 +255,12 @@
     // step from its start.
     if (m_rules.motion.hasRunOff(m_movingPosition, movingTileHeight(m_currentTile))) {
         if (m_wordsFromOutside) { // its word ends from outside, as it has run
-            stopTimer(PlayTimer::Track);
-            hideMovingTile();
+            const bool trackStopped = clearFlag(m_running, PlayTimer::Track);
+            const int goneTile = std::exchange(m_movingTile, kNoTile);
+            if (trackStopped)
+                emit timerStopped(PlayTimer::Track);
+            if (goneTile != kNoTile)
+                emit movingTileHidden(goneTile);
             return;
         }
         // No movingTileHidden here. The relaunch, possibly of the same tile, is announced by
@@ -209,12 +288,21 @@
     const bool right = isRightAnswer(m_rules.answerRule, tile, m_currentTile, m_tileText[slot],
                                      m_tileText[static_cast<std::size_t>(m_currentTile)]);
     if (right) {
-        stopTimer(PlayTimer::Track);
-        m_cues.playCue(Cue::Right);
-        setCaption(tile, m_tileText[slot]);
-        hideMovingTile();
+        // The whole answer counts before its first signal: the tile found, the score raised,
+        // the word shown and the moving tile gone.
         m_tileFound[slot] = true;
         m_score = scoring::adjustRunning(m_score, +1);
+        const bool trackStopped = clearFlag(m_running, PlayTimer::Track);
+        const bool captionIsNew = changeTo(m_captions[slot], m_tileText[slot]);
+        const int goneTile = std::exchange(m_movingTile, kNoTile);
+
+        if (trackStopped)
+            emit timerStopped(PlayTimer::Track);
+        m_cues.playCue(Cue::Right);
+        if (captionIsNew)
+            emit captionChanged(tile, m_captions[slot]);
+        if (goneTile != kNoTile)
+            emit movingTileHidden(goneTile);
     } else {
         m_cues.playCue(Cue::Wrong);
         m_score = scoring::adjustRunning(m_score, -1);
@@ -239,7 +327,7 @@
     setCaption(m_lastClicked, QString::number(m_lastClicked + 1));
 }
 
-// Stops the pause without touching the caption; clearBoard and halt use this.
+// Stops the pause without touching the caption; clearBoard and endPause use this.
 void GamePlay::endPauseEarly()
 {
     if (!isRunning(PlayTimer::Pause))
@@ -258,18 +346,20 @@
         emit movingTileMoved(m_movingTile, m_movingPosition);
         return;
     }
-    stopTimer(PlayTimer::Clock);
     finish(Cue::Applause, scoring::kCompletionAnswerWeight);
 }
 
+// Stops the clock and the track as well, so that whoever hears of the stopped clock already
+// finds the game finished with its final score.
 void GamePlay::finish(Cue cue, int answerWeight)
 {
-    m_cues.playCue(cue);
     // The final score combines the running score with the tile count, the answer weight and the
     // time left against the limit.
     m_score = scoring::finalScore(m_score, m_tileCount, answerWeight, m_timeLeft, m_timeLimit);
-    setState(GameState::Finish);
-    emit finished(m_score);
+    m_state = GameState::Finish;
+    const bool clockStopped = clearFlag(m_running, PlayTimer::Clock);
+    const bool trackStopped = clearFlag(m_running, PlayTimer::Track);
+    announceEnd(*this, m_cues, cue, clockStopped, trackStopped);
 }
 
 void GamePlay::tickClock()
@@ -284,8 +374,6 @@
         m_cues.playCue(m_timeLeft > kFirstWarningSecond ? Cue::Tick : Cue::LastTick);
     } else if (!m_wordsFromOutside) {
         // Time out: the moving tile stays where it stopped.
-        stopTimer(PlayTimer::Clock);
-        stopTimer(PlayTimer::Track);
         finish(Cue::TimeOut, m_rules.timeOutAnswerWeight);
     }
 }
@@ -352,9 +440,19 @@
 // The state is left as it is; only the timers and the pause stop.
 void GamePlay::halt()
 {
-    stopTimer(PlayTimer::Clock);
-    stopTimer(PlayTimer::Track);
-    endPauseEarly();
+    // All three flags are down before the first signal.
+    const bool clockStopped = clearFlag(m_running, PlayTimer::Clock);
+    const bool trackStopped = clearFlag(m_running, PlayTimer::Track);
+    const bool pauseStopped = clearFlag(m_running, PlayTimer::Pause);
+
+    if (clockStopped)
+        emit timerStopped(PlayTimer::Clock);
+    if (trackStopped)
+        emit timerStopped(PlayTimer::Track);
+    if (pauseStopped) {
+        emit timerStopped(PlayTimer::Pause);
+        emit wrongAnswerPauseEnded(m_lastClicked);
+    }
 }
 
 void GamePlay::setState(GameState state)
@@ -431,15 +529,23 @@
     if (!m_wordsFromOutside || m_state != GameState::Ing || tile < 0 || tile >= m_tileCount ||
         m_tileFound[static_cast<std::size_t>(tile)])
         return false;
-    // Uncovering the tile that is moving also stops the track and hides the tile.
-    if (tile == m_movingTile) {
-        stopTimer(PlayTimer::Track);
-        hideMovingTile();
-    }
+    const auto slot = static_cast<std::size_t>(tile);
     // No score change and no completion check happen here; the outside ends the game through
     // finishWith.
-    m_tileFound[static_cast<std::size_t>(tile)] = true;
-    setCaption(tile, m_tileText[static_cast<std::size_t>(tile)]);
+    m_tileFound[slot] = true;
+    const bool captionIsNew = changeTo(m_captions[slot], m_tileText[slot]);
+    // Uncovering the tile that is moving also stops the track and hides the tile.
+    const bool wasMoving = tile == m_movingTile;
+    const bool trackStopped = wasMoving && clearFlag(m_running, PlayTimer::Track);
+    if (wasMoving)
+        m_movingTile = kNoTile;
+
+    if (trackStopped)
+        emit timerStopped(PlayTimer::Track);
+    if (wasMoving)
+        emit movingTileHidden(tile);
+    if (captionIsNew)
+        emit captionChanged(tile, m_captions[slot]);
     return true;
 }
 
@@ -447,13 +553,12 @@
 {
     if (!m_wordsFromOutside || m_state != GameState::Ing)
         return false;
-    stopTimer(PlayTimer::Clock);
-    stopTimer(PlayTimer::Track);
-    m_cues.playCue(allWordsSent ? Cue::Applause : Cue::TimeOut);
     // The outside score is clamped to the int16 range, so 40000 is stored as 32767.
     m_score = static_cast<std::int16_t>(std::clamp(score, int{std::numeric_limits<std::int16_t>::min()},
                                                    int{std::numeric_limits<std::int16_t>::max()}));
-    setState(GameState::Finish);
-    emit finished(m_score);
-    return true;
-}
+    m_state = GameState::Finish;
+    const bool clockStopped = clearFlag(m_running, PlayTimer::Clock);
+    const bool trackStopped = clearFlag(m_running, PlayTimer::Track);
+    announceEnd(*this, m_cues, allWordsSent ? Cue::Applause : Cue::TimeOut, clockStopped, trackStopped);
+    return true;
+}
